When the bootloader on a port is refused, the reason is too thin to show what is really connected. It names only the first missing command, as a bare code. It gives a foreign product ID without the part it belongs to, and a flash size without the accepted range. The reason should name all missing commands in one go, including a missing erase, and name the part for the common STM32 product IDs we refuse. It should also state the accepted flash range, and point out a version and command list made only of ACK bytes. What is accepted or refused must not change.

UnrecognisedBootloader judges what a peer told of itself and returns either an empty string or a phrase that says what gave it away. The judgement itself is sound, and I do not want to touch it. The weakness is in the phrase, because it is the only clue a technician gets about why the port was refused.

The command list shows this best. The loop over kNeededCommands returns at the first code that is not listed, so a peer that lacks three commands is described as lacking one. The code also stands alone as a hex number, which means something only to a reader who knows the command numbering. The erase check comes after that loop, so a missing erase stays hidden whenever any other command is missing.

The product ID has a similar gap. A product outside kKnownProducts gives a sentence saying that no STM32F1 or GD32F1 gives it, and nothing more. In practice the likeliest real bootloader on a wrong port is another STM32 board, and its ID identifies the family. The code has the number in hand and leaves the reader to look it up.

The flash size phrase has the opposite problem: it gives the value but not the measure. The version phrase already says that an F1's is 0x10 to 0x3F, while the flash phrase says only how many KiB were read. The bounds are the constants kSmallestFlashKiB and kLargestFlashKiB, so I can print them directly and the text cannot drift away from the rule.

The comment above the rule describes a peer that acknowledges every byte, with version and count 0x79. Such a peer fails the version check first, and the reader sees version 0x79 without a hint that this is simply the ACK byte. If the version and all listed commands equal kAck, the phrase can say so. I require a non-empty command list, since std::all_of is true for an empty range and the claim would then rest on the version alone.

For the commands I turn kNeededCommands into a table of code and name, and let a helper, CommandListGap, build the whole phrase after "its command list". It collects the missing codes in table order and then adds the erase. When only the erase is missing, the result is still "its command list has no erase", exactly as now. An empty result means the list is complete, and the checks go on to the product ID.

For the products I add a second table, kOtherProducts, with IDs that other STM32 parts give. Merging it into kKnownProducts with an accepted flag would be possible, but then the accept list would no longer be readable at a glance, and a wrong flag would let a foreign chip through. Two tables keep the dangerous decision separate from the descriptive one: an error in the new table can only spoil a text. An ID in neither table keeps today's phrase.

I name F4 products by part and most others by family. The F405/407 is accepted through 0x413, so calling a refused chip just an STM32F4 would look contradictory. The wording also says that a part gives the ID, not that the peer is that part. Get ID's reply carries no checksum, and a compatible chip may reuse the number, so the weaker statement is the honest one.

That matters for AskProductIdAgainIfLost as well. It repeats Get ID while the product is not a known one, and it is tempting to stop early when the ID belongs to another STM32. I decide against that: 0x411 differs from the accepted 0x410 in a single bit, so a damaged reply can look like a perfectly good foreign part. The condition for asking again therefore stays the same. I only replace its local lambda with a shared helper, IsKnownProduct, because the refusal and the repeat must agree on what a known product is.

Take a peer with version 0x22 whose command list is 0x00, 0x02, 0x31 and 0x43. The present loop finds 0x11 missing and returns "its command list lacks 0x11". With the change the reason is "its command list lacks 0x11 (Read Memory), 0x21 (Go)". If 0x43 is dropped from that list too, today's answer does not change, while the new one ends with " and has no erase".

Now take a peer with version 0x31, a complete command list and product ID 0x0419. Today the reason is "product ID 0x0419, which no STM32F1 or GD32F1 gives". The new reason continues with "; an STM32F42x/F43x gives it". For a known product and a flash reading of 31097 KiB, which is two ACK bytes read as a number, "a flash of 31097 KiB" becomes "a flash of 31097 KiB, where 16 to 2048 KiB are expected".

The callers limit the form of these phrases. The programming phase puts the reason between "What gave it away: " and ". Nothing was erased or written.", so a reason must stay a fragment without a full stop at its end. Other callers treat an empty string as a recognised bootloader, and that still holds. Every extended phrase begins with the words it has today, so a check on the leading words keeps working; whether any test compares a complete phrase still has to be checked.

The order of the checks also stays: Get, version, commands, product, flash. A peer with several faults is still described by the first group that fails, and only the command group now reports all its gaps together. Going further and joining all groups would give long texts with little value, because a peer with an impossible version has no meaningful product ID to explain.

Tests should pin down the two examples above, a list that lacks only the erase, and a product ID in neither table, which must give the same phrase as before. One more case should use version 0x79 with a list of 0x79 bytes and expect the remark about ACK bytes, next to version 0x79 with an ordinary list, where the remark must be absent. A last check worth having runs every accepted product with a valid version, a complete list and flash sizes of 16 and 2048 KiB, and expects an empty reason.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "serial/phase_context.h"
 
@@ -23,11 +24,54 @@
 //   F405/407 (0x413);
 // - a flash size, where the register can be read, from 16 KiB to 2 MiB.
 // Anything else is an echo, a peer that acknowledges every byte (version and count 0x79,
-// a flash of 31097 KiB) or one that answers only the sync (no Get answer at all).
+// a flash of 31097 KiB), one that answers only the sync (no Get answer at all) or the
+// bootloader of another STM32, whose product ID kOtherProducts may name.
 constexpr uint8_t kFirstVersion = 0x10;
 constexpr uint8_t kLastVersion = 0x3F;
-constexpr uint8_t kNeededCommands[] = {kCmdGet, kCmdGetId, kCmdReadMemory, kCmdGo, kCmdWriteMemory};
+struct NeededCommand {
+  uint8_t code;
+  const char* name;
+};
+constexpr NeededCommand kNeededCommands[] = {
+    {kCmdGet, "Get"},
+    {kCmdGetId, "Get ID"},
+    {kCmdReadMemory, "Read Memory"},
+    {kCmdGo, "Go"},
+    {kCmdWriteMemory, "Write Memory"},
+};
 constexpr uint16_t kKnownProducts[] = {0x410, 0x412, 0x413, 0x414, 0x418, 0x420, 0x428, 0x430};
+// Products that are refused, for the words of the refusal alone: nothing is accepted by this
+// table. The F4's are named by part, since one F4 (0x413) is a known product.
+struct OtherProduct {
+  uint16_t id;
+  const char* part;
+};
+constexpr OtherProduct kOtherProducts[] = {
+    {0x411, "STM32F2"},
+    {0x415, "STM32L4"},
+    {0x416, "STM32L1"},
+    {0x417, "STM32L0"},
+    {0x419, "STM32F42x/F43x"},
+    {0x421, "STM32F446"},
+    {0x422, "STM32F3"},
+    {0x423, "STM32F401"},
+    {0x431, "STM32F411"},
+    {0x432, "STM32F3"},
+    {0x433, "STM32F401"},
+    {0x435, "STM32L4"},
+    {0x440, "STM32F0"},
+    {0x441, "STM32F412"},
+    {0x442, "STM32F0"},
+    {0x444, "STM32F0"},
+    {0x445, "STM32F0"},
+    {0x448, "STM32F0"},
+    {0x449, "STM32F7"},
+    {0x450, "STM32H7"},
+    {0x451, "STM32F7"},
+    {0x460, "STM32G0"},
+    {0x468, "STM32G4"},
+    {0x469, "STM32G4"},
+};
 constexpr uint32_t kSmallestFlashKiB = 16;
 constexpr uint32_t kLargestFlashKiB = 2048;
 
@@ -41,20 +85,52 @@
   return std::find(commands.begin(), commands.end(), code) != commands.end();
 }
 
+// What a command list is short of, all of it: "lacks 0x11 (Read Memory), 0x21 (Go) and has no
+// erase". Empty when it has every command the sequence needs.
+std::string CommandListGap(const std::vector<uint8_t>& commands) {
+  std::string gap;
+  for (const NeededCommand& needed : kNeededCommands) {
+    if (Lists(commands, needed.code)) continue;
+    gap += (gap.empty() ? "lacks " : ", ") + Hex(needed.code, 2) + " (" + needed.name + ")";
+  }
+  if (!Lists(commands, kCmdErase) && !Lists(commands, kCmdExtendedErase))
+    gap += gap.empty() ? "has no erase" : " and has no erase";
+  return gap;
+}
+
+// Whether the version and every listed command are the ACK byte: a peer that acknowledges
+// whatever it is sent.
+bool AnswersAcksAlone(const BootloaderIdentity& id) {
+  return id.version == kAck && !id.commands.empty() &&
+         std::all_of(id.commands.begin(), id.commands.end(), [](uint8_t code) { return code == kAck; });
+}
+
+bool IsKnownProduct(std::optional<uint16_t> id) {
+  return id && std::find(std::begin(kKnownProducts), std::end(kKnownProducts), *id) != std::end(kKnownProducts);
+}
+
+// "; an STM32F446 gives it" for a product of another STM32; empty for one not in the table.
+std::string OtherProductNote(uint16_t id) {
+  for (const OtherProduct& other : kOtherProducts)
+    if (other.id == id) return std::string("; an ") + other.part + " gives it";
+  return {};
+}
+
 }  // namespace
 
 std::string UnrecognisedBootloader(const BootloaderIdentity& id) {
   if (!id.answeredGet) return "no answer to Get (its version and command list)";
   if (id.version < kFirstVersion || id.version > kLastVersion)
-    return "bootloader version " + Hex(id.version, 2) + ", where an F1's is 0x10 to 0x3F";
-  for (uint8_t code : kNeededCommands)
-    if (!Lists(id.commands, code)) return "its command list lacks " + Hex(code, 2);
-  if (!Lists(id.commands, kCmdErase) && !Lists(id.commands, kCmdExtendedErase)) return "its command list has no erase";
+    return "bootloader version " + Hex(id.version, 2) + ", where an F1's is 0x10 to 0x3F" +
+           (AnswersAcksAlone(id) ? "; its version and command list are all ACK bytes" : "");
+  if (const std::string gap = CommandListGap(id.commands); !gap.empty()) return "its command list " + gap;
   if (!id.productId) return "no answer to Get ID (its product ID)";
-  if (std::find(std::begin(kKnownProducts), std::end(kKnownProducts), *id.productId) == std::end(kKnownProducts))
-    return "product ID " + Hex(*id.productId, 4) + ", which no STM32F1 or GD32F1 gives";
+  if (!IsKnownProduct(id.productId))
+    return "product ID " + Hex(*id.productId, 4) + ", which no STM32F1 or GD32F1 gives" +
+           OtherProductNote(*id.productId);
   if (id.flashKiB && (*id.flashKiB < kSmallestFlashKiB || *id.flashKiB > kLargestFlashKiB))
-    return "a flash of " + std::to_string(*id.flashKiB) + " KiB";
+    return "a flash of " + std::to_string(*id.flashKiB) + " KiB, where " + std::to_string(kSmallestFlashKiB) +
+           " to " + std::to_string(kLargestFlashKiB) + " KiB are expected";
   return {};
 }
 
@@ -80,11 +156,8 @@
 }
 
 void AskProductIdAgainIfLost(BootloaderLink& link, BootloaderIdentity& id) {
-  auto known = [&] {
-    return id.productId && std::find(std::begin(kKnownProducts), std::end(kKnownProducts), *id.productId) !=
-                               std::end(kKnownProducts);
-  };
-  for (int attempt = 0; attempt < 2 && !known() && id.answeredGet && !link.Stopped(); ++attempt) {
+  // Another STM32's product is asked for again too: one flipped bit makes 0x411 of 0x410.
+  for (int attempt = 0; attempt < 2 && !IsKnownProduct(id.productId) && id.answeredGet && !link.Stopped(); ++attempt) {
     // What is left of the last answer (and any noise with it), until the line is quiet.
     for (int round = 0; round < 16 && link.ReadReply(8) > 0; ++round) {
     }
